The frame test in the simulated engine's concurrency tests waits for captured frames without a limit, so an engine that delivers none hangs the whole run instead of failing. The tests also give back their callbacks only in their last lines. A test that stops early would therefore leave the engine holding a pointer to a dead local. Make the frame wait fail after a bounded time, and have callbacks given back however a test ends. Also cover registrations that end while previews on several channels deliver frames, including callbacks that overlap.

The weak point is the wait in ResetWaitsForTheRunningCallbackAndStopsActivity. It loops on `s.frames.load() < 2` with a 5 ms sleep and has no other way out. If the preview never delivers a captured frame, the test does not fail. It simply stays there, and whoever looks at the run sees a stuck process with no message. For a test whose subject is threads that may stop or block, that is the most likely failure and the worst way to report it.

The obvious repair is a deadline followed by an ASSERT, but an ASSERT leaves the test body at once. Today the registration is taken back by the last line of the test, the call with `(nullptr, nullptr)`. An early return would skip that line while the preview may still be running, and the context the engine holds is `&s`, a local of the function that has just returned. So the bounded wait and the cleanup have to be solved together.

SimTest does reset the engine in TearDown, but that does not close the gap. TearDown runs after the test body has returned, when its locals are already destroyed. A frame that arrives between those two moments would write into a dead SlowFrames. The registration would also stay behind, because the control interface documents that a reset keeps registrations, and a later test could then trigger the callback with the stale pointer.

I therefore want an object whose destructor does the cleanup. Registered remembers each name it registers. Its destructor first calls Control::reset() and then clears each name. As long as it is declared after the context, C++ destroys it first, so the context is still alive while the engine is being quietened. The comment on the class states that order, because it is the one thing a person writing the next test has to get right.

The order inside the destructor matters too. Reset is documented to stop all activity, and the existing frame test already relies on it returning only after the running callback has finished. Clearing the registration first would leave open whether a callback that has already started is still using its context. With the reset first, nothing should be in flight by the time the pointers go, and it is the same order that the frame test follows today.

The test support header already has a Recording class that clears registrations in its destructor. I do not use it here, because it only registers the generated recorders with a Sink, whereas these tests need their own functions that sleep or call back into the engine. It also does not reset, so it says nothing about a callback that is still running. A small local class fits better than stretching a shared one for a need that only this group of tests has.

For the wait itself I add waitUntil, which polls a condition every 5 ms and gives up after ten seconds. Suppose the engine delivers no frames. Under the present loop `frames` stays 0, `0 < 2` stays true and the loop never ends. With waitUntil the condition `frames >= 2` stays false, the function returns false once the deadline has passed, ASSERT_TRUE reports that no captured frames arrived, and Registered cleans up on the way out.

Ten seconds is generous on purpose. The preview is configured for 60 frames a second and the callback sleeps 30 ms, so two frames should normally take well under a second. Sanitizers slow things down, but not by enough to come near that limit, I expect. A healthy run does not wait any longer than before, since the loop still leaves at the first poll that finds the condition true.

The second case to pin down is the end of a registration in the middle of activity. The new test RegistrationsMayEndWhileFramesArrive starts previews on channels 0, 1 and 2 with the slow callback. It waits for six finished frames and for a moment when a callback is inside, and then lets the scope close. After that no callback may be inside, and Control::registered() must give the same text as before the test registered anything.

Several channels raise a problem with the present `inside` flag, which is a bool. If the engine delivers channels on separate threads, callback A sets it to true, callback B sets it to true as well, and A then sets it to false while B is still asleep. A check at that moment reads false although a callback is running. As a counter, the same sequence gives 1, 2, 1, and the check for 0 fails as it should. With a single preview the counter is only 0 or 1 if its frames come one after another, so the existing check keeps its meaning.

The new test then registers a second context and starts a preview on channel 0 again. Once that context has received two frames, the first context's frame count must still equal the value read after its scope closed. This is stronger than sleeping and hoping that nothing happens, because it proves that frames are flowing at that moment and that they go to the new context only. Both contexts are declared outside the inner scopes, so reading them afterwards is safe.

Both frame tests need the same small 32 by 32 configuration at 60 frames a second before they start a preview. I put those lines in startFrames, which takes the channel. The existing test calls it with channel 0 and so makes the same two engine calls with the same values. Its later checks stay: no new frames for 150 ms after the reset, and a captureWidth of 640 afterwards.

The other two tests change only in how they register. The reentrancy test still registers fatal_error, start_dump_data and upload_log_result in that order with `&r`, and the storm test still registers its two do-nothing callbacks with a null context. Neither has an early exit today, but leaving them on manual cleanup would keep two styles side by side and invite the same trap when someone adds an ASSERT. The extra reset at the end of each comes after the last check, so it cannot influence a result.

What I rely on without having proved it is that reset waits for the callbacks of all channels and not just one. The interface says that it stops all activity, and the single-channel test already expects the wait, so this is probably how it works. It is also exactly what the new test should hold the engine to. The class comment has to change as well, since it says that each test clears its registrations with `(nullptr, nullptr)` at the end, and that stops being how it is done.

@@ -10,11 +10,46 @@
 
 // Tests the simulated engine under concurrency. One test uses a callback that calls back into the
 // engine to emit, complete and reset. Another uses a slow frame callback to check that reset waits
-// for a running callback and stops further activity. A third runs entry points from worker threads
-// while another thread keeps resetting. Callbacks are registered directly through registration
-// with raw function pointers cast to AnyFn, so each test clears its own registrations with
-// (nullptr, nullptr) at the end. SimTest resets the engine around every test.
+// for a running callback and stops further activity, and a third that registrations may end while
+// frames arrive. The last runs entry points from worker threads while another thread keeps
+// resetting. Callbacks are raw function pointers cast to AnyFn; Registered takes them back however
+// a test ends. SimTest resets the engine around every test.
 class SimThreads : public SimTest {};
+
+// Registers callbacks and takes them back when the scope ends, also after a failed ASSERT. Declare
+// it after the contexts it hands to the engine, so that they outlive it.
+class Registered {
+ public:
+  Registered() = default;
+  // Reset comes first: it stops activity and waits for a running callback, so no context is in use
+  // once the registrations are cleared.
+  ~Registered() {
+    Control::reset();
+    for (const std::string& n : names_) registration(n)(nullptr, nullptr);
+  }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+  template <class Fn>
+  void add(const std::string& name, Fn callback, void* ctx) {
+    names_.push_back(name);
+    registration(name)(reinterpret_cast<AnyFn>(callback), ctx);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Polls until `done` holds; false when it still does not after ten seconds.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The result fields start at -2, so a callback that never ran cannot pass for a return code;
 // pendingSeq is filled by upload_log before the emit.
@@ -41,9 +76,10 @@
 
 TEST_F(SimThreads, ACallbackMayEmitCompleteAndResetWithoutDeadlock) {
   Reentry r;
-  registration("fatal_error")(reinterpret_cast<AnyFn>(&onOuter), &r);
-  registration("start_dump_data")(reinterpret_cast<AnyFn>(&onInner), &r);
-  registration("upload_log_result")(reinterpret_cast<AnyFn>(&onResult), &r);
+  Registered callbacks;
+  callbacks.add("fatal_error", &onOuter, &r);
+  callbacks.add("start_dump_data", &onInner, &r);
+  callbacks.add("upload_log_result", &onResult, &r);
   // Automatic completion is off so that upload_log stays pending until onOuter completes it.
   Control::autoComplete(false);
   ENGINE(orva_vantix_upload_log)(&r.pendingSeq);
@@ -55,43 +91,72 @@
   EXPECT_EQ(r.inner.load(), 2);
   // Pending is empty because onOuter both completed the call and reset.
   EXPECT_EQ(Control::pending(), "[]");
-  for (const char* n : {"fatal_error", "start_dump_data", "upload_log_result"}) registration(n)(nullptr, nullptr);
 }
 
 struct SlowFrames {
   std::atomic<int> frames{0};
-  std::atomic<bool> inside{false};
+  // A count and not a flag: callbacks of several channels may overlap.
+  std::atomic<int> inside{0};
 };
 
 void ORVA_CALL onSlowFrame(const uint8_t**, const uint32_t*, const orva_video_frame_param*, int32_t, int32_t, void* ctx) {
   auto* s = static_cast<SlowFrames*>(ctx);
   // The 30 ms sleep inside the callback widens the window in which reset overlaps a running
   // callback.
-  s->inside = true;
+  s->inside.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   s->frames.fetch_add(1);
-  s->inside = false;
+  s->inside.fetch_sub(1);
+}
+
+// Starting the preview makes the engine deliver captured frames of `channel` to the callback.
+void startFrames(int32_t channel) {
+  orva_video_config vc{32, 32, 32, 32, 60, 100, 0};
+  ENGINE(orva_vantix_set_video_config)(&vc, channel);
+  ENGINE(orva_vantix_start_preview)(nullptr, channel);
 }
 
 TEST_F(SimThreads, ResetWaitsForTheRunningCallbackAndStopsActivity) {
   SlowFrames s;
-  registration("custom_video_render_captured_frame_data")(reinterpret_cast<AnyFn>(&onSlowFrame), &s);
-  orva_video_config vc{32, 32, 32, 32, 60, 100, 0};
-  ENGINE(orva_vantix_set_video_config)(&vc, 0);
-  // Starting the preview makes the engine deliver captured frames to the callback; the loop waits
-  // for at least two.
-  ENGINE(orva_vantix_start_preview)(nullptr, 0);
-  while (s.frames.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Registered callbacks;
+  callbacks.add("custom_video_render_captured_frame_data", &onSlowFrame, &s);
+  startFrames(0);
+  ASSERT_TRUE(waitUntil([&s] { return s.frames.load() >= 2; })) << "no captured frames arrive";
   Control::reset();
-  // Reset must return only after the running callback has finished, which leaves inside false.
-  EXPECT_FALSE(s.inside.load()) << "a callback of the old state still runs after reset";
+  // Reset must return only after the running callback has finished, which leaves inside at 0.
+  EXPECT_EQ(s.inside.load(), 0) << "a callback of the old state still runs after reset";
   const int after = s.frames.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   // No new frames during 150 ms shows that reset stopped the preview.
   EXPECT_EQ(s.frames.load(), after);
   // Reset gives back the engine's defaults.
   EXPECT_EQ(ENGINE(orva_vantix_get_video_config)(0).captureWidth, 640);
-  registration("custom_video_render_captured_frame_data")(nullptr, nullptr);
+}
+
+TEST_F(SimThreads, RegistrationsMayEndWhileFramesArrive) {
+  const std::string before = Control::registered();
+  SlowFrames first;
+  {
+    Registered callbacks;
+    callbacks.add("custom_video_render_captured_frame_data", &onSlowFrame, &first);
+    for (int32_t c = 0; c < 3; ++c) startFrames(c);
+    // The scope is left with all three previews running and a callback seen inside.
+    ASSERT_TRUE(waitUntil([&first] { return first.frames.load() >= 6 && first.inside.load() > 0; }))
+        << "no captured frames arrive";
+  }
+  EXPECT_EQ(first.inside.load(), 0) << "a callback still uses the context of an ended registration";
+  EXPECT_EQ(Control::registered(), before);
+  const int after = first.frames.load();
+  // Frames that flow again reach the new context only.
+  SlowFrames second;
+  {
+    Registered callbacks;
+    callbacks.add("custom_video_render_captured_frame_data", &onSlowFrame, &second);
+    startFrames(0);
+    ASSERT_TRUE(waitUntil([&second] { return second.frames.load() >= 2; })) << "no captured frames arrive";
+  }
+  EXPECT_EQ(second.inside.load(), 0);
+  EXPECT_EQ(first.frames.load(), after);
 }
 
 void ORVA_CALL ignoreFrame(const uint8_t**, const uint32_t*, const orva_video_frame_param*, int32_t, int32_t, void*) {}
@@ -100,8 +165,9 @@
 TEST_F(SimThreads, EntryPointsEmitsAndResetsFromManyThreads) {
   // The callbacks do nothing and take a null context; they exist only so that frames and emits
   // reach a registered callback.
-  registration("custom_video_render_captured_frame_data")(reinterpret_cast<AnyFn>(&ignoreFrame), nullptr);
-  registration("room_state_update")(reinterpret_cast<AnyFn>(&ignoreState), nullptr);
+  Registered callbacks;
+  callbacks.add("custom_video_render_captured_frame_data", &ignoreFrame, nullptr);
+  callbacks.add("room_state_update", &ignoreState, nullptr);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int32_t c = 0; c < 3; ++c) {
@@ -150,8 +216,6 @@
   EXPECT_EQ(ENGINE(orva_vantix_set_video_config)(&vc, 2), 0);
   EXPECT_EQ(ENGINE(orva_vantix_get_video_config)(2).captureWidth, 100);
   EXPECT_EQ(Control::calls("orva_vantix_start_preview"), "[]");
-  registration("custom_video_render_captured_frame_data")(nullptr, nullptr);
-  registration("room_state_update")(nullptr, nullptr);
 }
 
 }  // namespace
